The thread tests follow one thread at a time and stop asking about its handle as soon as the routine has returned. Three promises of the thread layer therefore go unchecked: a thread whose handle is closed while it is still suspended never runs, a finished thread's handle stays signalled and has nothing left to resume, and several threads can be waited for together and told apart by ids that last from start to end. Please cover these cases. Code that hands work to threads depends on them, and a regression would pass unnoticed today.

The routine in these tests records its id once, raises `runs`, waits on the `go` event and raises `done`. The suspended-thread test waits for that routine to return, compares `runs` with 1 and `thread` with the id from `CreateThread`, and then closes the handle straight away. The time between the routine's return and `CloseHandle` is therefore never examined, although a real caller often holds a handle for a while after its thread has ended.

The declarations in win32/Thread.h and win32/Sync.h promise more than that. A thread closed while suspended never runs, `ResumeThread` answers 1 only when it lets a suspended thread run and otherwise 0, and a satisfied wait resets only auto-reset events. I rest the new expectations on those statements, because the tests have to pass with the layer as it stands.

For the finished thread I extend the existing test instead of writing another one, since it already holds such a handle at the right moment. Once the wait has returned `WAIT_OBJECT_0`, `done` must be 1, which shows that the wait lasted until the routine had reached its end. `ResumeThread` must then answer 0, and another wait with a timeout of 0 must give `WAIT_OBJECT_0` again. If the first wait took the thread as it takes an auto-reset event, that second wait would give `WAIT_TIMEOUT`. The present lines would still pass, because they go on to `CloseHandle` without asking.

An id that lasts for the thread's lifetime needs a second reading inside the routine. I add `threadAtEnd` to `SRun` and fill it after the wait on `go`. Suppose `CreateThread` stores the id 7, the routine reads 7 at its start, but a reading after the wait gives 9. At present `thread` is 7, the comparison holds and the test passes. With the second reading, `threadAtEnd` is 9 and the comparison with 7 fails. An assertion inside the routine would also work, but the record already carries everything else from the thread to the test, so I keep to that pattern.

The order of the stores in the routine matters. A test that closes its handle early can only learn of the end through `done`, and it may leave its scope as soon as `done` is raised. `threadAtEnd` must therefore be written before `done.fetch_add(1)`, so that the counter remains the last use of a record on the test's stack. I state this in a comment, because a later addition below that line would create a race that rarely shows.

The closed suspended thread gets its own test, as the opposite of the existing one in which closing the handle leaves a running thread alone. It creates the thread with `CREATE_SUSPENDED`, closes the handle, and expects `ResumeThread` to give 0xFFFFFFFF with `ERROR_INVALID_HANDLE`. After that, `runs` must still be 0. That something never happens cannot be proved by waiting, so I allow 20 milliseconds. A thread that is wrongly released by the close would normally have raised `runs` to 1 by then. A slow machine can only hide such a fault; it cannot make a correct layer fail.

In that test I set `go` before creating the thread. If a regression does let the routine run, it then passes its wait at once and most likely finishes while the record still exists. With `go` unset, it would sit in a wait of up to `kTestWaitMilliseconds` while the test returns and the `SRun` destructor closes the event.

For several threads I use two, each with its own `SRun`, so that each can be released separately. Both start suspended. If the second creation failed, the assertion would leave the test while the first thread was already alive, and a running thread would then point to a dead record. A suspended one has not touched its record. Starting this way also lets the test check that each `ResumeThread` call answers 1 for its own thread.

The order of release decides what the waits must return. I resume both threads but set only `second.go`. `WaitForMultipleObjects` for any of them must then give `WAIT_OBJECT_0 + 1`, that is 1, because the thread at index 0 still waits for its event. A wait for all of them with a timeout of 0 must give `WAIT_TIMEOUT`, which is 258. After `first.go` is set, the wait for all gives `WAIT_OBJECT_0`, and this also requires that the second thread is still signalled after the earlier wait. Releasing the first thread first would be weaker, since a layer that always answered index 0 would pass.

Finally, the two ids must differ, and each record must hold its own id at the start and at the end, so that swapped or shared ids show up. The comment at the top speaks of one thread and one record with counters, which no longer fits, so I reword it to describe a record for each thread that also holds the id. No existing check is dropped or loosened, and no new include is needed: the wait for several objects and `Sleep` come with the thread header through win32/Sync.h.

@@ -1,8 +1,8 @@
 /*
- * Checks thread creation, resuming and handle closing with a routine that waits on an event, so
- * that each test decides when its thread may end. Thread and test share one run record with
- * counters for start and end; it lives on the test's stack and must outlast the thread that points
- * to it.
+ * Checks thread creation, resuming, waiting and handle closing with a routine that waits on an
+ * event, so that each test decides when its threads may end. Each thread shares a run record of its
+ * own with the test: counters for start and end, and the thread's id at both. The record lives on
+ * the test's stack and must outlast the thread that points to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
   std::atomic<int> runs{0};
   std::atomic<int> done{0};
   std::atomic<DWORD> thread{0};
+  std::atomic<DWORD> threadAtEnd{0};  // the id once more, read after the wait
   // A manual-reset event stays set, so a routine that starts only after SetEvent passes as well.
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);  // the routine waits for it
   ~SRun() { CloseHandle(go); }
@@ -30,6 +31,8 @@
   // The wait is bounded, so a test that fails before setting the event does not leave the thread
   // waiting for good.
   WaitForSingleObject(run->go, kTestWaitMilliseconds);
+  run->threadAtEnd = GetCurrentThreadId();
+  // The last use of the record: a test that waits for `done` may end right after it.
   run->done.fetch_add(1);
   return 0;
 }
@@ -52,9 +55,28 @@
   EXPECT_EQ(WaitForSingleObject(thread, kTestWaitMilliseconds), WAIT_OBJECT_0);
   EXPECT_EQ(run.runs.load(), 1);
   EXPECT_EQ(run.thread.load(), id);
+  EXPECT_EQ(run.threadAtEnd.load(), id) << "the id lasts as long as the thread";
+  EXPECT_EQ(run.done.load(), 1) << "the wait lasted until the routine's end";
+  // The handle outlives the routine: nothing is left to resume, and it stays signalled.
+  EXPECT_EQ(ResumeThread(thread), 0u) << "already finished";
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "a wait does not take a thread";
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_EQ(ResumeThread(thread), 0xFFFFFFFFu);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(CreateThread, AThreadClosedWhileSuspendedNeverRuns) {
+  SRun run;
+  // Set beforehand, so a routine that ran after all would end at once instead of outliving `run`.
+  SetEvent(run.go);
+  HANDLE thread = CreateThread(nullptr, 0, &Routine, &run, CREATE_SUSPENDED, nullptr);
+  ASSERT_TRUE(thread);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(ResumeThread(thread), 0xFFFFFFFFu) << "the handle is gone";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Time for a thread that the close let go by mistake.
+  Sleep(20);
+  EXPECT_EQ(run.runs.load(), 0);
 }
 
 TEST(CreateThread, ClosingTheHandleLeavesTheThreadRunning) {
@@ -68,6 +90,33 @@
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(ResumeThread(event), 0xFFFFFFFFu) << "an event is not a thread";
   CloseHandle(event);
+}
+
+TEST(CreateThread, SeveralThreadsAreWaitedForTogetherAndToldApart) {
+  SRun first;
+  SRun second;
+  DWORD firstId = 0;
+  DWORD secondId = 0;
+  // Suspended, so that no routine runs on a record of this test if one of the threads is missing.
+  const HANDLE threads[] = {
+      CreateThread(nullptr, 0, &Routine, &first, CREATE_SUSPENDED, &firstId),
+      CreateThread(nullptr, 0, &Routine, &second, CREATE_SUSPENDED, &secondId)};
+  ASSERT_TRUE(threads[0] && threads[1]);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(ResumeThread(threads[0]), 1u);
+  EXPECT_EQ(ResumeThread(threads[1]), 1u);
+
+  // The second ends first, so the index tells which thread satisfied the wait.
+  SetEvent(second.go);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, kTestWaitMilliseconds), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT) << "the first still waits";
+  SetEvent(first.go);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kTestWaitMilliseconds), WAIT_OBJECT_0);
+  EXPECT_EQ(first.thread.load(), firstId);
+  EXPECT_EQ(first.threadAtEnd.load(), firstId);
+  EXPECT_EQ(second.thread.load(), secondId);
+  EXPECT_EQ(second.threadAtEnd.load(), secondId);
+  for (HANDLE thread : threads) EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(CreateThread, ARefusedThreadGivesNullAndNeverRuns) {
